The set-up in these IP check tests is repeated. Both race tests build their own recorder, item list and step function before they run the race. The servers that give one fixed JSON answer each spell out a full request handler, although only the body and sometimes a delay differ. The test where all sources fail fills its list of identical sources by a loop. Please state each of these set-ups once, so that a test shows mainly the values it is about. What is raced, answered and checked must stay exactly the same.

The two race tests do the same work in slightly different words. `race()` creates a `Recorder`, fills `items` with the positions of the steps, wraps a `StepCall` in a `std::function`, runs `firstNonNull` and then compares the value and the started list. `raceTimeLimit()` does all of that again, except that it writes the items as the literal `{0, 1}`. The only real inputs are the steps and the limit, and the only real outputs are the value and the start order.

That repetition has a cost beyond length. The items in `raceTimeLimit()` have to match the number of steps by hand, because each item is used as a position in the step list. If someone adds a third step there and forgets the literal, the new step is silently never raced, and the test may still pass. Deriving the items from the steps in one place rules that mistake out for both tests.

The servers show a similar pattern. A fixed answer is written as a lambda that takes an unused `const HttpTestRequest &` and returns `json(...)` with a body and, for the slow servers, `5s`. The reader has to look past the lambda syntax to find the two things that matter, which are what the server says and how late it says it. This form appears in `fastSourceWins`, `laterSourceWinsWhileSlowOneRuns`, `allSourcesFail`, `timeLimit` and `cancelledByTheCaller`.

For the races I introduce `runRace`, which takes the steps and the limit and returns a small `RaceOutcome` with `winner` and `started`. A struct with named members is clearer than a `std::pair`, since the tests then read `r.winner` and `r.started`. I keep the `QCOMPARE` calls in the test functions instead of moving them into the helper. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would end only the helper, and the reported line would no longer point at the test.

For the servers I add `answering`, which returns an `HttpTestServer::Handler` built on the existing `json`. Returning the handler is simpler than returning a ready server: `HttpTestServer` derives from `QTcpServer`, which cannot be copied, and the tests need the server objects themselves for `url()`, `start()` and their counters. The constructor takes a `Handler` by value, so `HttpTestServer slow(answering(body, 5s))` fits without any change to the server class. A subclass for JSON servers would add a type and gain nothing over this.

Lifetime is the point to get right in both helpers. The lambda in `answering` captures `body` and `delay` by copy, because the parameter is a reference to a temporary that is gone long before the first request arrives. In `runRace`, the local `rec` and `fn` go out of scope when the function returns, while steps that lost the race may still be waiting on their timers. `firstNonNull` moves its copy of the function into shared state, and the recorder is a `shared_ptr` that the steps probably hold by value as well, so a late step still has a live list. The same already holds today, because those locals also end with the test function.

The outcome has to copy the started list after `runTask` has returned and not before. I therefore store the winner in a local variable first and build the `RaceOutcome` from it and `rec->started` in the next statement. The tests currently read `rec->started` at the same moment, directly after the race. The copy also means that nothing a leftover step does later can alter what the test compares.

Take the time limit case, with the steps `{3000, 1}` and `{3000, 2}` and a limit of 100 ms. Under the present lines the items are the literal `{0, 1}`, the race gives an empty `std::optional<int>`, and the recorder holds 0 and 1. Under the new lines the loop runs over two steps and produces the items 0 and 1, `firstNonNull` receives the same limit of 100 ms, and `r.winner` is empty while `r.started` holds 0 and 1. Both comparisons keep the same expected values.

An empty step list also behaves as it does now. The loop adds no items, `firstNonNull` returns an absent value at once for an empty vector, and `started` stays empty. The limit remains a required argument of `runRace` without a default, because the 10 s in `race()` and the 100 ms in `raceTimeLimit()` are deliberate choices that belong next to the tests. The comment that explains the 10 s stays there too, while the remark about item numbers moves to where the items are now built.

For a server example, the slow one in `timeLimit` currently calls `json` with the body `{"ip":"x","country_code":"y"}` and `5s` for each request. With `answering` given the same two arguments, each request still reaches `json` with that body and a delay of 5000 ms. The fast servers pass no delay, and the default of `0ms` is passed on, which the server treats as an immediate answer. The `failing` server in `laterSourceWinsWhileSlowOneRuns` keeps its own lambda, because it answers with status 503 and not with a JSON body.

In `allSourcesFail`, the loop appends seven equal `IpSource` values. The count constructor of `std::vector` says this in one line, and `timeLimit` and `cancelledByTheCaller` already build their three equal sources that way. It yields the same seven copies of the URL and the `fromIpCountryCode` reader. I see no need for a helper here, since a plain declaration is short enough and shows the number directly.

No new test is needed, because this is a change of form and the present cases pin down what matters. The comparisons of `started` would catch items built in the wrong order or number, and the slow servers would expose a delay that was lost on the way through `answering`. The main thing to confirm is that each body and each delay is carried over character for character, as a changed field name would make a source fail in its reader instead of by timing.

@@ -68,6 +68,33 @@
     auto r = HttpTestReply::ok(body, {{"Content-Type", "application/json"}});
     r.delay = delay;
     return r;
+}
+
+// A handler that gives every request the same json() answer. Body and delay are captured by copy:
+// the arguments are gone by the time a request arrives.
+HttpTestServer::Handler answering(const QByteArray &body, std::chrono::milliseconds delay = 0ms)
+{
+    return [body, delay](const HttpTestRequest &) { return json(body, delay); };
+}
+
+// What a race came to: its value, and the steps it started, in start order.
+struct RaceOutcome {
+    std::optional<int> winner;
+    QList<int> started;
+};
+
+// Races the steps against the limit, with the default number of workers.
+RaceOutcome runRace(const std::vector<Step> &steps, std::chrono::milliseconds limit)
+{
+    auto rec = std::make_shared<Recorder>();
+    std::vector<int> items;
+    // The items are simply 0 to n-1, so the numbers in the recorder are positions in steps.
+    for (int i = 0; i < int(steps.size()); ++i)
+        items.push_back(i);
+    std::function<QCoro::Task<std::optional<int>>(int)> fn = StepCall{rec, steps};
+    const std::optional<int> winner = runTask(firstNonNull<int, int>(items, fn, limit));
+    // Copied once the race is over, so a step still waiting cannot change the outcome.
+    return {winner, rec->started};
 }
 
 using qv::test::LogCapture;
@@ -110,26 +137,20 @@
         QFETCH(std::vector<Step>, steps);
         QFETCH(std::optional<int>, winner);
         QFETCH(QList<int>, started);
-        auto rec = std::make_shared<Recorder>();
-        std::vector<int> items;
-        // The items are simply 0 to n-1, so the numbers in the recorder are positions in steps.
-        for (int i = 0; i < int(steps.size()); ++i)
-            items.push_back(i);
-        std::function<QCoro::Task<std::optional<int>>(int)> fn = StepCall{rec, steps};
         // The 10 s limit is well above what any row needs, so it is the answers that decide the
         // result and not the clock.
-        QCOMPARE(runTask(firstNonNull<int, int>(items, fn, 10s)), winner);
-        QCOMPARE(rec->started, started);
+        const RaceOutcome r = runRace(steps, 10s);
+        QCOMPARE(r.winner, winner);
+        QCOMPARE(r.started, started);
     }
 
     // Both workers are held for 3000 ms against a limit of 100 ms: the race ends empty, although
     // both items were started and would have had a value later.
     void raceTimeLimit()
     {
-        auto rec = std::make_shared<Recorder>();
-        std::function<QCoro::Task<std::optional<int>>(int)> fn = StepCall{rec, {{3000, 1}, {3000, 2}}};
-        QCOMPARE(runTask(firstNonNull<int, int>({0, 1}, fn, 100ms)), std::optional<int>());
-        QCOMPARE(rec->started, (QList<int>{0, 1}));
+        const RaceOutcome r = runRace({{3000, 1}, {3000, 2}}, 100ms);
+        QCOMPARE(r.winner, std::optional<int>());
+        QCOMPARE(r.started, (QList<int>{0, 1}));
     }
 
     // The checks go by position, so a source that is added, removed or moved needs the lists of
@@ -159,9 +180,9 @@
     // cancelled, the others are never asked.
     void fastSourceWins()
     {
-        HttpTestServer fast([](const HttpTestRequest &) { return json(R"({"ip":"203.0.113.7","country_code":"DE"})"); });
-        HttpTestServer slow([](const HttpTestRequest &) { return json(R"({"ip":"x","cc":"y"})", 5s); });
-        HttpTestServer unused([](const HttpTestRequest &) { return json(R"({"ip":"x","country_code":"y"})"); });
+        HttpTestServer fast(answering(R"({"ip":"203.0.113.7","country_code":"DE"})"));
+        HttpTestServer slow(answering(R"({"ip":"x","cc":"y"})", 5s));
+        HttpTestServer unused(answering(R"({"ip":"x","country_code":"y"})"));
         QVERIFY(fast.start() && slow.start() && unused.start());
         std::vector<IpSource> sources{{fast.url(), &IpInfo::fromIpCountryCode},
                                       {slow.url(), &IpInfo::fromIpCc},
@@ -190,8 +211,8 @@
     void laterSourceWinsWhileSlowOneRuns()
     {
         HttpTestServer failing([](const HttpTestRequest &) { return HttpTestReply::status_(503); });
-        HttpTestServer slow([](const HttpTestRequest &) { return json(R"({"ip":"x","cc":"y"})", 5s); });
-        HttpTestServer third([](const HttpTestRequest &) { return json(R"({"query":"198.51.100.1","countryCode":"JP"})"); });
+        HttpTestServer slow(answering(R"({"ip":"x","cc":"y"})", 5s));
+        HttpTestServer third(answering(R"({"query":"198.51.100.1","countryCode":"JP"})"));
         QVERIFY(failing.start() && slow.start() && third.start());
         // Each reader has to fit the body of its server: the third answers with query and
         // countryCode, which only fromQueryCountryCode of these three would look for.
@@ -254,11 +275,9 @@
     {
         // An empty object is valid JSON without the two fields, so each source fails in its reader
         // and not in the network.
-        HttpTestServer broken([](const HttpTestRequest &) { return json("{}"); });
+        HttpTestServer broken(answering("{}"));
         QVERIFY(broken.start());
-        std::vector<IpSource> sources;
-        for (int i = 0; i < 7; ++i)
-            sources.push_back({broken.url(), &IpInfo::fromIpCountryCode});
+        std::vector<IpSource> sources(7, IpSource{broken.url(), &IpInfo::fromIpCountryCode});
         HttpClient client(ipCheckClientOptions());
         LogCapture logs;
         // The check may take 60 s but runTask is given only 30 s, so an end brought about by the
@@ -274,7 +293,7 @@
     // Nothing within the limit: success without data, requests aborted.
     void timeLimit()
     {
-        HttpTestServer slow([](const HttpTestRequest &) { return json(R"({"ip":"x","country_code":"y"})", 5s); });
+        HttpTestServer slow(answering(R"({"ip":"x","country_code":"y"})", 5s));
         QVERIFY(slow.start());
         std::vector<IpSource> sources(3, IpSource{slow.url(), &IpInfo::fromIpCountryCode});
         HttpClient client(ipCheckClientOptions());
@@ -293,7 +312,7 @@
     // and during it, when the two running requests must be dropped.
     void cancelledByTheCaller()
     {
-        HttpTestServer slow([](const HttpTestRequest &) { return json(R"({"ip":"x","country_code":"y"})", 5s); });
+        HttpTestServer slow(answering(R"({"ip":"x","country_code":"y"})", 5s));
         QVERIFY(slow.start());
         std::vector<IpSource> sources(3, IpSource{slow.url(), &IpInfo::fromIpCountryCode});
         HttpClient client(ipCheckClientOptions());
